GpsPositionOf finds the two coordinates by trial. At each comma, semicolon or run of blanks it reads a number on either side, counts the splits that fit, and uses a comma counter and a blank flag to know when to stop. Stretches of the text are read repeatedly, and the rule for what counts as a position is hard to see in the code. Every import, export and search road depends on this reading. Please make it a single pass from front to back that states the rule plainly. Each text must give the same point, or none, as today.

GpsPositionOf asks where the text could be parted and tries each answer. Its loop walks t one character at a time. At a comma, a semicolon or the first blank of a run, it calls numberOf on everything to the left and, if that is a number, on everything to the right. When both sides are numbers, readings goes up, and a second success returns std::nullopt at once.

The result is correct, as far as I can work out, but the rule is buried. A reader has to combine readings, commas, blankAfterText, the t[i - 1].isSpace() test and a three-part break condition before they can say which texts pass. Then comes a further condition after the loop: both numbers must have decimals, even though numberOf also accepts whole numbers.

The trial also repeats work. For "48,8566,2,3522" the first comma makes numberOf accept "48" and then reject "8566,2,3522", because that fraction contains another comma. The second comma makes it read "48,8566" from the start again, and then "2,3522". Only this second split counts, so the point is 4885660 and 235220 in 100000ths of a degree.

The final condition is what makes something simpler possible. A latitude without decimals is never accepted, so a split that leaves a whole number on the left can only serve to make the text ambiguous. The question is whether that ambiguity can ever reject a text that would otherwise pass.

It cannot. Suppose a text has a latitude with decimals, a separator and a longitude with decimals. For it to part a second way, the decimal comma of the latitude would have to be the separator, and everything after it would have to be one number. That remainder contains the latitude's fraction, the real separator and a longitude with its own decimal sign, which is too much for one number. So when both coordinates have decimals there is exactly one split, and counting splits adds nothing.

The text "48,5,2" shows this from the other side. Today the first comma gives 48 and 5,2, the second gives 48,5 and 2, readings reaches 2 and the result is std::nullopt. When read from the front, the latitude is 48,5, the comma after it is the separator, and the longitude is the whole number 2. It has no decimal sign, so takeNumber returns false and the result is again std::nullopt. The reason differs, but the answer is the same.

So I read the text as a small grammar: a number with decimals, a separator, another number with decimals, and then the end. Each step takes its part off the front of a QStringView, so the position in the text is simply what remains of the view. Nothing is allocated, which matters because importers, exporters, filters and duplicate detection all go through this function.

One alternative is to keep the loop and only give its flags better names. That would leave the repeated reads in place, along with a count that can never change the outcome. A regular expression would state the grammar compactly, but it brings match objects and captures into a function that works on views today. Four short helpers fit the style of the file better, and each can be checked by eye.

Number loses ok and decimals. Success becomes the return value of takeNumber, and decimals are part of what it demands, so neither flag would tell anyone anything. The sign and the two views stay, because degreesOf is still called with the same Number and the limits 90 and 180. The range is therefore still checked after the whole shape has been accepted, and an oversized number remains a matter for that step.

takeDigits is greedy, and that is safe. A shorter fraction would leave a digit where a separator is needed, so the longest run is the only one that can lead anywhere. It also gives "48.8566,2,3522" its right reading: the latitude ends at the first comma, and the second comma is the longitude's decimal sign.

The separator needs the most care. Blanks alone part the numbers, and so does one comma or semicolon with or without blanks around it. takeSeparator therefore takes any blanks and then looks for the punctuation mark. If there is none, it returns whether there were blanks, so "48.5-2.5" is still refused for having nothing between its numbers. With "48.5 ;; 2.5" the second semicolon is left at the front, and takeNumber rejects it.

After the longitude the view has to be empty. This takes over from the right-hand numberOf call having to accept everything up to the end, so "48.5 2.5 3.5" still names nothing. It relies on t having no trailing blanks. The branch for a marker trims t, and the present loop already counts on trimmed text when it reads t[i - 1] at a blank, so the unmarked path is probably trimmed as well. That is worth confirming first.

For callers nothing should change. GpsPositionOf keeps its signature, the marker is assigned before any of this reading starts, and every refusal is still std::nullopt. The comment above the reading does have to change, since it describes counting the places where the text could part. The new one should say why decimals in both numbers settle the ambiguity, because otherwise someone may well put the count back.

A test should pin the texts where the two approaches could differ. "48,8566,2,3522", "48.8566,2,3522", "48,8566 2,3522" and "48.8566 ; 2.3522" should all give 4885660 and 235220. "48,5,2", "1,2,3000000000", "48,85", "75 008", "48.5-2.5", "48.5 ;; 2.5" and "48.5 2.5 3.5" should give nothing. "91.5,2.5" should be refused by its range, and a signed pair such as "-48.8566,+2.3522" should keep its signs.

@@ -6,42 +6,62 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// Takes the digits at the front of v off it; empty when there are none.
+QStringView takeDigits(QStringView& v)
+{
+    qsizetype i = 0;
+    while (i < v.size() && isDigit(v[i]))
+        ++i;
+    const QStringView digits = v.left(i);
+    v = v.mid(i);
+    return digits;
+}
+
 // A number as a position's text writes it: an optional sign, digits, and
-// optionally a decimal point or a decimal comma followed by digits. Its size
-// does not matter here.
+// a decimal point or a decimal comma followed by digits. Its size does not
+// matter here.
 struct Number {
-    bool ok = false;
     bool negative = false;
-    bool decimals = false;
     QStringView whole, fraction;
 };
 
-Number numberOf(QStringView v)
+// Takes the number at the front of v off it, up to the last digit of its
+// fraction; false when v does not start with one (what is left of v then
+// means nothing).
+bool takeNumber(QStringView& v, Number& n)
 {
-    Number n;
     if (!v.isEmpty() && (v.front() == u'+' || v.front() == u'-')) {
         n.negative = v.front() == u'-';
         v = v.mid(1);
     }
+    n.whole = takeDigits(v);
+    if (n.whole.isEmpty() || v.isEmpty() || (v.front() != u'.' && v.front() != u','))
+        return false;
+    v = v.mid(1);
+    n.fraction = takeDigits(v);
+    return !n.fraction.isEmpty();
+}
+
+// Takes the blanks at the front of v off it; false when there are none.
+bool takeBlanks(QStringView& v)
+{
     qsizetype i = 0;
-    while (i < v.size() && isDigit(v[i]))
+    while (i < v.size() && v[i].isSpace())
         ++i;
-    if (i == 0)
-        return n;
-    n.whole = v.left(i);
-    if (i < v.size()) {
-        if (v[i] != u'.' && v[i] != u',')
-            return n;
-        n.fraction = v.mid(i + 1);
-        if (n.fraction.isEmpty())
-            return n;
-        for (QChar c : n.fraction)
-            if (!isDigit(c))
-                return n;
-        n.decimals = true;
-    }
-    n.ok = true;
-    return n;
+    v = v.mid(i);
+    return i > 0;
+}
+
+// Takes what parts the two numbers off the front of v: one "," or ";", with
+// or without blanks around it, or blanks alone; false when there is neither.
+bool takeSeparator(QStringView& v)
+{
+    const bool blanks = takeBlanks(v);
+    if (v.isEmpty() || (v.front() != u',' && v.front() != u';'))
+        return blanks;
+    v = v.mid(1);
+    takeBlanks(v);
+    return true;
 }
 
 // The number in 100000ths of a degree, rounded half away from zero on its
@@ -108,39 +128,15 @@
             *marker = t.front();
         t = t.mid(1).trimmed();
     }
-    // Every place where the two numbers could part: a "," (which may also be
-    // a decimal comma), a ";" or a run of blanks. Exactly one may leave a
-    // number on each side. A first number holds no blank, no ";" and at most
-    // one ",": past those, no later place can part the text.
+    // Read once, from the front to the end. Asking for decimals in both
+    // numbers leaves a single way of parting them: a text that also parts at
+    // the decimal comma of its latitude ("48,5,2": 48 and 5,2, or 48,5 and 2)
+    // has a whole number for its longitude, and names no position.
     Number lat, lon;
-    int readings = 0, commas = 0;
-    bool blankAfterText = false;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        const QChar c = t[i];
-        const bool blank = c.isSpace();
-        if (blank || c == u',' || c == u';') {
-            if (!(blank && t[i - 1].isSpace())) {
-                qsizetype after = i + 1;
-                while (blank && after < t.size() && t[after].isSpace())
-                    ++after;
-                const Number a = numberOf(t.left(i).trimmed());
-                if (a.ok) {
-                    const Number b = numberOf(t.mid(after).trimmed());
-                    if (b.ok) {
-                        if (++readings > 1)
-                            return std::nullopt;
-                        lat = a;
-                        lon = b;
-                    }
-                }
-            }
-        }
-        if (c == u';' || (c == u',' && ++commas > 1) || (!blank && blankAfterText))
-            break;
-        blankAfterText = blankAfterText || blank;
-    }
+    if (!takeNumber(t, lat) || !takeSeparator(t) || !takeNumber(t, lon) || !t.isEmpty())
+        return std::nullopt;
     GpsPoint p{};
-    if (readings != 1 || !lat.decimals || !lon.decimals || !degreesOf(lat, 90, p.lat) || !degreesOf(lon, 180, p.lon))
+    if (!degreesOf(lat, 90, p.lat) || !degreesOf(lon, 180, p.lon))
         return std::nullopt;
     return p;
 }
